The man page check does not notice a command that is told in two sections. The lines of both sections are read as one, so the check passes as long as no option heads a paragraph in both. A user then finds two descriptions of one command and cannot tell which one holds. The check should fail for a command that has two sections, and still fail for one whose section is missing or empty. The way the page is read also needs tests of its own on small made-up pages, so that we can trust the check to see these faults.

The test compares the man page with the program's own help. Sections cuts the page at its .SS and .SH headings, and the test then looks up each command's path and asserts that sections.count(path) is 1. That assertion reads as "exactly one section", but it cannot mean that. Sections returns a std::map, whose count is either 0 or 1, so the assertion only tells a missing section from a present one.

The cause is the way the map is filled. Each line after a .SS heading goes to sections[name], and when the same name comes up again further down, its lines are appended to the vector that is already there. The second heading leaves no trace. By the time the test sees the data, two sections have become one longer section.

Part of this fault is caught today by accident. If both sections describe the same option in a paragraph of its own, the heads count for that option is 2 and the expectation of 1 fails. If the second section holds only prose, or if the options in kProgramWide are the only ones the command has, nothing fails. Even when the accident helps, the message names an option, although the real fault is the repeated section.

Take a page with ".SS kavelo controls", the line "first", ".SH FILES", the line "elsewhere", then ".SS kavelo controls" again and the line "again". Under the present lines the map has one entry for "kavelo controls" holding "first" and "again", and count gives 1, so the assertion is satisfied. With a multimap there are two entries, the first holding only "first", and count gives 2, so the same assertion fails and SCOPED_TRACE names the command.

I choose std::multimap because it lets the existing assertion say what it already appears to say. The alternative is to keep the map and record the headings separately, in a second map of counts or a set of names seen twice. That means two results to return and keep in step, plus a second assertion. With the multimap, a heading inserts an entry and the following lines go to that entry through an iterator. Inserting into a multimap does not invalidate iterators, so holding one across the loop is safe, and end() serves as the state of being in no named section.

One behaviour needs care here. Today a heading with no lines under it never reaches the map, because the entry is only created by the first push_back. Such a section therefore counts as missing and the test fails. Once the heading itself creates the entry, an empty section would count as 1 and slip through, which would loosen the check. So the test also asserts that the section it found is not empty. An empty name, which is what a .SH heading gives, still selects no section, so lines below .SH are ignored as before.

The test can no longer use at(), since a multimap has no such member. find() may return any entry among equal keys, but it is called after the count has been asserted to be 1, so there is only one entry it can return.

The second need is confidence in the reading itself. The rule for what heads a paragraph sits in the innermost loop of the test: the previous line is .TP, the line starts with ".B ", and the option's name stands between spaces or commas. Nothing shows that this rule rejects what it should. I move it unchanged into a function, Heads, so that small sections can be passed to it directly. The pattern is then built once per option instead of for each candidate line, and the result is the same.

A small section shows the distinctions that matter. After .TP and ".B \-o, \-\-output FILE" comes a line of prose, then ".B \-\-format NAME" without a .TP, and finally .TP with ".B \-\-format\-list". Heads gives 1 for "--output", 1 for "-o" and 1 for "--format-list". It gives 0 for "--format": its own line has run into the previous paragraph, and in "--format-list" the name is followed by a hyphen, not by a space or comma. A section that has "--size" under .TP twice gives 2.

For Sections, the tests should pin down that a repeated name counts twice, that each of the two sections keeps its own lines, that quotes and the escaped hyphen are resolved in the name, and that a .SH heading ends a section. I do not assert on the last section's lines, because whether Lines yields an empty entry for a final line end still has to be checked.

I leave two things as they are. The real page is still checked for an option's longest name only, since whether every short name is printed beside it would have to be checked first. The page is made by the build from the program's own commands, so each command probably has one section already and the stricter count should hold, but a run against the built page has to confirm that.

@@ -1,7 +1,8 @@
 // The man page the build makes against the options the program takes: every command a user can
 // give has its section, and every option of its --help (those every command takes aside, told once
 // with the program's) heads a paragraph of its own there (a .TP line, then the option), so that no
-// option is left out and no paragraph runs into the next.
+// option is left out and no paragraph runs into the next. A command told in two sections fails as
+// one told in none does. The reading of the page has tests of its own, on small pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,27 +32,64 @@
     return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
-// The lines of each command's section ("kavelo controls save"), from its .SS to the next heading.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& manual)
+// The lines of each command's section ("kavelo controls save"), from its .SS to the next heading:
+// one entry for each heading, so a command told twice is there twice.
+std::multimap<std::string, std::vector<std::string>> Sections(const std::string& manual)
 {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::string name;
+    std::multimap<std::string, std::vector<std::string>> sections;
+    auto section = sections.end();
     for (const std::string& line : Lines(manual)) {
         if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) {
-            name = line.rfind(".SS ", 0) == 0 ? Plain(line.substr(4)) : "";
+            std::string name = line.rfind(".SS ", 0) == 0 ? Plain(line.substr(4)) : "";
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+            section = name.empty() ? sections.end() : sections.emplace(name, std::vector<std::string>());
             continue;
         }
-        if (!name.empty())
-            sections[name].push_back(line);
+        if (section != sections.end())
+            section->second.push_back(line);
     }
     return sections;
+}
+
+// How many paragraphs of a section the option `name` heads: a .TP line, then a .B line naming it.
+size_t Heads(const std::vector<std::string>& section, const std::string& name)
+{
+    const std::regex named("[ ,]" + std::regex_replace(name, std::regex("[.+*?]"), "\\$&") + "[ ,]");
+    size_t heads = 0;
+    for (size_t i = 1; i < section.size(); ++i) {
+        const std::string line = Plain(section[i]);
+        if (section[i - 1] == ".TP" && line.rfind(".B ", 0) == 0 && std::regex_search(line + " ", named))
+            ++heads;
+    }
+    return heads;
 }
 
 class KaveloManual : public kavelotest::KaveloTestbed {
 protected:
     KaveloManual() : KaveloTestbed(Machine::Empty) {}
 };
+
+TEST(KaveloManualReading, ASectionEndsAtTheNextHeadingAndOneToldTwiceCountsTwice)
+{
+    const auto sections = Sections(".SH COMMANDS\n.SS \"kavelo controls\"\nfirst\n.SS kavelo dry\\-run\n"
+                                   ".SH FILES\nelsewhere\n.SS \"kavelo controls\"\nagain\n");
+    EXPECT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections.count("kavelo controls"), 2u);
+    EXPECT_EQ(sections.lower_bound("kavelo controls")->second, std::vector<std::string>{"first"});
+    ASSERT_EQ(sections.count("kavelo dry-run"), 1u);
+    EXPECT_TRUE(sections.find("kavelo dry-run")->second.empty());
+}
+
+TEST(KaveloManualReading, OnlyABoldLineRightAfterTpHeadsAParagraph)
+{
+    const std::vector<std::string> section = {".TP", ".B \\-o, \\-\\-output FILE", "Written as \\-\\-format says.",
+                                              ".B \\-\\-format NAME", ".TP", ".B \\-\\-format\\-list"};
+    EXPECT_EQ(Heads(section, "--output"), 1u);
+    EXPECT_EQ(Heads(section, "-o"), 1u);
+    EXPECT_EQ(Heads(section, "--format"), 0u);  // run into the paragraph of --output
+    EXPECT_EQ(Heads(section, "--format-list"), 1u);
+    EXPECT_EQ(Heads({".TP", ".B \\-\\-size", ".TP", ".B \\-\\-size"}, "--size"), 2u);
+}
 
 TEST_F(KaveloManual, EveryCommandHasItsSectionAndEveryOptionHeadsAParagraph)
 {
@@ -75,20 +113,14 @@
         const std::string path = Text(help["command"]);
         SCOPED_TRACE(path);
         ASSERT_EQ(sections.count(path), 1u);
-        const std::vector<std::string>& section = sections.at(path);
+        const std::vector<std::string>& section = sections.find(path)->second;
+        ASSERT_FALSE(section.empty());
         for (const auto& option : help["options"].GetArray()) {
             const std::string longest = Text(option["names"][option["names"].Size() - 1]);
             if (kProgramWide.count(longest) != 0)
                 continue;
             ++options;
-            size_t heads = 0;
-            for (size_t i = 1; i < section.size(); ++i) {
-                const std::string line = Plain(section[i]);
-                if (section[i - 1] == ".TP" && line.rfind(".B ", 0) == 0 &&
-                    std::regex_search(line + " ", std::regex("[ ,]" + std::regex_replace(longest, std::regex("[.+*?]"), "\\$&") + "[ ,]")))
-                    ++heads;
-            }
-            EXPECT_EQ(heads, 1u) << longest;
+            EXPECT_EQ(Heads(section, longest), 1u) << longest;
         }
     }
     EXPECT_GT(commands.size(), 40u);
